In the list page window tests, a second double-click in one test does not wait for its own dialog, because the dialog opened by the first one already satisfies the wait. Each double-click should wait for the dialog it opens, and a test should cover two in a row, so that such tests are reliable.

After `MouseDblClick`, the helper runs the event loop until `m_vecHtml` or `m_vecTextAndLink` is non-empty, or until 2000 ms pass. Nothing clears those records between calls, so the condition describes the whole test rather than the click just made. The first double-click in a test gets a proper wait. A later one starts with the condition already true, as the existing comment admits, and the test can read its results before the list has handled the click.

I fix this by counting the recorded dialogs of both kinds before the click and waiting for that count to grow. Clearing the records in the helper would also work, but then a test could not look back at the request of an earlier dialog. The count has to be taken before `MouseDblClick`, not after it: if the simulator lets some events through during the call, a dialog recorded then still counts as new.

Suppose a first double-click has recorded one HTML request. On the second call, the present condition sees a `m_vecHtml` of size 1 and holds at once. With the new condition `before` is 1, so the wait goes on until the sum reaches 2 or the 2000 ms run out. For a first call `before` is 0, which means the same as the present non-empty check. If no dialog opens, the helper still just returns at the limit and leaves the failure to the caller's checks.

The new test should pin down two double-clicks on different lines, with the answers "ONE" and "TWO" queued first. It expects one request after the first click and two after the second, the second opened with "two", and both texts stored in the rows. Using different lines also keeps the toolkit from probably taking the second pair of clicks as a continuation of the first. I make it a separate test because a further edit inside an existing one could change the selection that its later key checks start from.

@@ -71,11 +71,12 @@
         // screen ones. The point lies 20 pixels into the line at half its height.
         m_input.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
         FlushEvents();
+        // A new dialog of either kind ends the wait. The records keep the dialogs of earlier calls,
+        // so they are counted before the click.
+        const auto opened = [this] { return m_dialogs.m_vecHtml.size() + m_dialogs.m_vecTextAndLink.size(); };
+        const size_t before = opened();
         m_input.MouseDblClick();
-        // Either kind of dialog ends the wait. The records are not emptied here, so a second call
-        // in one test would return at once after a dialog has been recorded.
-        RunEventLoopUntil([this] { return !m_dialogs.m_vecHtml.empty() || !m_dialogs.m_vecTextAndLink.empty(); },
-            std::chrono::milliseconds(2000));
+        RunEventLoopUntil([&] { return opened() > before; }, std::chrono::milliseconds(2000));
     }
 
     pagestest::CScriptedDialogs m_dialogs;
@@ -169,6 +170,22 @@
     EXPECT_EQ(list->GetItemCount(), 1);
 }
 
+TEST_F(ListPagesWindow, ASecondDoubleClickEditsItsOwnLine)
+{
+    News().m_element.m_vecRows = { "Title", "<b>t</b>", "List", "one", "List", "two" };
+    wxListCtrl* list = ShowPage(ElementType::BigListBox, PageKind::BigListBoxContents, kContentsList);
+    ASSERT_NE(list, nullptr);
+    m_dialogs.m_html.push_back("ONE");
+    m_dialogs.m_html.push_back("TWO");
+    DoubleClickLine(list, 1);
+    ASSERT_EQ(m_dialogs.m_vecHtml.size(), 1u);
+    DoubleClickLine(list, 2);
+    ASSERT_EQ(m_dialogs.m_vecHtml.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_vecHtml[1].m_strHtml, "two");
+    EXPECT_EQ(News().m_element.m_vecRows[3], "ONE");
+    EXPECT_EQ(News().m_element.m_vecRows[5], "TWO");
+}
+
 // A load writes only the lines that differ: a line the load leaves as it was
 // keeps what the list holds beside its text (here a mark in its item data),
 // every line shows its record, and no line stays selected.
